The pool tests check addresses and chunk counts, but they never count the blocks waiting on a pool's free list. The growth test looks at the chunk count only after call 2001, so a pool that grew one call too early would still pass. The tests should pin down when a second chunk is obtained, how many blocks are free after growth, after release and reuse, and after recovery from a failed allocation. They should also show that a released block is reused without asking the allocator for memory, even when none is available.

The growth test makes 2001 calls with 2000 blocks per chunk, then checks that 2001 distinct addresses came back and that the chunk count rose by two. Both checks run after the loop, so the test shows that two chunks were obtained but not when. Its comment says that the first 2000 calls use up one chunk and that call 2001 adds the second, yet no assertion holds the pool to that.

Take a pool that already obtains its second chunk on call 2000, while one block is still free. After call 2001 the set holds 2001 addresses and chunks() gives before + 2, so the present test passes. If I stop after 2000 calls and look, chunks() gives before + 2 where before + 1 is expected, and the test fails. The same stop catches a pool that puts only 1990 of the 2000 blocks on its list: it would grow on call 1991 and still end at two chunks.

The chunk count alone does not say what is on the free list, so I also want to count the free blocks. The header describes the layout: blocklist is the head of the list and is null when the list is empty, and a free block holds the next free block in its first pointer and MEM_GUARD in the 32-bit word after it. The test's Block has link and guard for those two places. A small helper beside chunks() can therefore walk from pool.blocklist through link, and check the guard of each block it passes. That turns the documented layout into something every count verifies, whereas the alternative of draining the pool by allocation would change the state I want to observe.

The guard check inside the helper should be an EXPECT_EQ, not an ASSERT_EQ, because the helper returns an int and the fatal assertions of the test library only work in functions returning void. A wrong guard is then still reported, and the walk goes on to give a count.

With the helper, the growth test can say exactly what happens at the boundary. After 2000 calls I expect one new chunk and 0 free blocks. After one more call I expect two new chunks and 1999 free blocks, since that call takes one block of the new 2000. The distinct address check stays as it is, over all 2001 calls.

In the address order test, b and then a are released, and the following two allocations are checked only for their addresses. At the moment of release, a->link should be b, and all 4 blocks of the chunk should be free. After both are taken again, 2 should remain, and both guards should be 0, because the header promises a guard word of 0 on return. Checking that on reused blocks matters because releasing them wrote MEM_GUARD there, so a missing reset would otherwise go unnoticed at this point.

The failure test ends by showing that the pool can grow once the normal allocator is restored, but any non-null pointer satisfies it. I want it to show that the recovery is complete: one more chunk than at the start, and 9 of its 10 blocks free. A separate case should cover the opposite situation, a pool that needs no memory. With 2 blocks per chunk I take both, release the first, and install no_memory. The next request must return that same block, the one after it must return null because the list is empty again, and the chunk count must not move.

The allocator is global, so the new case has to restore it with MEM_SetAllocator(nullptr) before it ends. Its one fatal assertion, which checks that the pool is exhausted, therefore comes before no_memory is installed, so an early exit cannot leave later tests without memory. The chunk counts remain relative to a value taken inside each test, because the list of chunks is shared by all pools. Nothing outside the tests has to change, since the header already declares the fields and MEM_GUARD.

@@ -27,6 +27,17 @@
     return n;
 }
 
+// Counts the blocks on the pool's free list by following their links, and checks that each one
+// carries the marker of a free block. Nothing is taken from the list.
+int free_blocks(const MemPool &pool) {
+    int n = 0;
+    for (void *p = pool.blocklist; p; p = static_cast<Block *>(p)->link) {
+        EXPECT_EQ(static_cast<Block *>(p)->guard, MEM_GUARD);
+        n++;
+    }
+    return n;
+}
+
 TEST(MemPool, ChunkIsCarvedInAddressOrder) {
     MemPool pool = MEM_POOL_INIT("Test");
     int before = chunks();
@@ -45,9 +56,15 @@
     MEM_FreeBlock(b, &pool);
     // A freed block goes to the head of the free list: after b and then a are freed, a is on top.
     MEM_FreeBlock(a, &pool);
+    EXPECT_EQ(a->link, b);
+    EXPECT_EQ(free_blocks(pool), 4);
     // Last in, first out.
     EXPECT_EQ(MEM_AllocBlock(sizeof(Block), &pool, 4), a);
     EXPECT_EQ(MEM_AllocBlock(sizeof(Block), &pool, 4), b);
+    // A reused block has its marker cleared just like a fresh one.
+    EXPECT_EQ(a->guard, 0u);
+    EXPECT_EQ(b->guard, 0u);
+    EXPECT_EQ(free_blocks(pool), 2);
     EXPECT_STREQ(pool.id, "Test");
 }
 
@@ -55,12 +72,17 @@
     MemPool pool = MEM_POOL_INIT("Grow");
     int before = chunks();
     std::set<void *> blocks;
-    // With 2000 blocks per chunk, the first 2000 calls use up one chunk and call 2001 adds a
-    // second. The set confirms that no address is handed out twice.
-    for (int i = 0; i < 2001; i++)
+    // With 2000 blocks per chunk, the first 2000 calls use up exactly one chunk. The set confirms
+    // that no address is handed out twice.
+    for (int i = 0; i < 2000; i++)
         blocks.insert(MEM_AllocBlock(sizeof(Block), &pool, 2000));
+    EXPECT_EQ(chunks(), before + 1);
+    EXPECT_EQ(free_blocks(pool), 0);
+    // Call 2001 finds the free list empty, adds a second chunk and takes one block of it.
+    blocks.insert(MEM_AllocBlock(sizeof(Block), &pool, 2000));
     EXPECT_EQ(blocks.size(), 2001u);
     EXPECT_EQ(chunks(), before + 2);
+    EXPECT_EQ(free_blocks(pool), 1999);
 }
 
 void *no_memory(size_t) { return nullptr; }
@@ -82,6 +104,23 @@
     MEM_SetAllocator(nullptr);
     // After MEM_SetAllocator(nullptr), the same pool can grow again.
     EXPECT_NE(MEM_AllocBlock(sizeof(Block), &pool, 10), nullptr);
+    EXPECT_EQ(chunks(), before + 1);
+    EXPECT_EQ(free_blocks(pool), 9);
+}
+
+TEST(MemPool, FreedBlockIsReusedWithoutAllocator) {
+    MemPool pool = MEM_POOL_INIT("Reuse");
+    void *a = MEM_AllocBlock(sizeof(Block), &pool, 2);
+    MEM_AllocBlock(sizeof(Block), &pool, 2);
+    ASSERT_EQ(free_blocks(pool), 0);
+    int before = chunks();
+    MEM_FreeBlock(a, &pool);
+    MEM_SetAllocator(no_memory);
+    // The freed block serves the first request; the second needs a chunk and gets none.
+    EXPECT_EQ(MEM_AllocBlock(sizeof(Block), &pool, 2), a);
+    EXPECT_EQ(MEM_AllocBlock(sizeof(Block), &pool, 2), nullptr);
+    MEM_SetAllocator(nullptr);
+    EXPECT_EQ(chunks(), before);
 }
 
 TEST(MemPoolDeath, Misuse) {
